The C++ lesson always runs the console, the fault unit and the PLC trainer, at the fixed addresses 5, 9 and 3. A bench with fewer units, or with a unit set to another address, cannot use it without a rebuild. Let the command line name the units to run, as in `lesson console=6 plc`, with the names console, fault and plc and an optional address. Without arguments the lesson should run as today. An unusable argument should print the usage and exit with 2 before the lesson starts. If a fault or PLC object refuses its address, the lesson should report a problem and skip that unit's steps.

The lesson is tied to one particular bench. ConsoleSteps passes the literal 5 to SetAddress, FaultSteps calls put_Address with 9, and PlcSteps calls put_Address with 3. None of these numbers can be changed from outside, because main takes no parameters. Anyone whose fault unit is set to address 12 has to change the source and build the program again, for the right bitness, before the lesson is of any use to them.

The second half of the problem is that main always creates all three objects and runs the steps for each object it gets. Someone who owns only a PLC trainer still sits through the console and fault steps. Those steps probably end as no answer and probably count as problems, so the lesson most likely reports failure on a bench where everything present works. The choice of units and the choice of addresses therefore belong together.

I want one argument form that covers both: a unit name, optionally followed by an equals sign and an address. Naming at least one unit restricts the run to the named ones, and naming none keeps the full lesson. Separate options for selection and for address would need a rule for what an address means when its unit is not selected. With the combined form that question does not arise, because giving an address also selects the unit.

Prompting for the values at run time is another possibility, but the lesson runs unattended from start to finish, and a prompt would break any script that starts it. Positional addresses are shorter to parse, yet `lesson 5 9 3` tells the reader nothing and gives no natural way to leave a unit out. Names are worth the few extra lines.

The state is small: a name, an address and a flag for each unit. I put these in a Unit struct and define the three units next to the problems counter, which is already a variable in the same anonymous namespace. The usual addresses 5, 9 and 3 then stand together in one place as the initial values. An array of pointers to the units lets the parser loop over them, while main still refers to each unit by its own name.

The step functions take the address as a short parameter instead of reading the Unit themselves. That keeps each of them a function of the object and the address it should use. The label of the console's first step contains the number 5, so it has to follow the address. I format it into a local buffer of 48 characters. The longest result is 35 characters, for address 32767, so it fits, and for address 5 the text is identical to today's.

Parsing the number needs some care. strtol accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the conversion to end at the end of the string. The value must also not exceed SHRT_MAX, because a cast to short would otherwise turn a large number into a different, plausible address. A number too large for long comes back as LONG_MAX, which exceeds SHRT_MAX or is rejected by the same comparison wherever long is wider than short.

I do not narrow the range any further. The addresses the units really accept are the module's business, and a limit invented here could refuse a valid one. However, this makes the result of put_Address matter. Today both calls ignore their HRESULT, which is tolerable for a constant known to be good. With an address typed by the user, a refusal that goes unnoticed could leave the hunt looking for some other address, and the lesson would then report on the wrong unit.

For that reason a small template, PutAddress, makes the call for both IFault and IPlc. On failure it prints the refused address with the HRESULT, increments problems and returns false, and the step function then returns at once. main still releases the object, because the Release call follows the step function. The console needs no such helper, since its address goes through SetAddress inside Step, which receives the HRESULT from the lambda.

Take `lesson console=6 plc` as an example. Today the arguments have no effect: the console is sought at 5, the fault unit at 9 and the PLC trainer at 3. With the new code the console step reads "find the console at address 6" and SetAddress receives 6. No Fault object is created, and the PLC trainer is sought at 3, because its argument gives no address. Plain `lesson` marks all three units as wanted and passes 5, 9 and 3 exactly as now.

Now take `lesson plc=70000`. Today this too runs the full lesson. With the new code 70000 is greater than 32767, so ReadAddress returns false, the program names the argument, prints the usage line and returns 2. The same happens for `plc=`, `plc=-3`, `plc=3x` and `plcs`. The last one starts with a known name, but the character after that name is neither the end of the string nor an equals sign.

Arguments are read before CoInitialize, so a typing mistake never leaves a lesson half done. Returning 2 fits the existing use of that value: main already returns it when CoInitialize fails, which also means that the lesson did not start. If a unit is named twice, the later address wins, and a bare name after an address leaves that address alone. I see no reason to treat either case as an error.

The order of the units stays console, fault, plc, whatever the order of the arguments, because main still handles them in that sequence. A unit that is not wanted yields a null pointer in the condition instead of a call to Create, so its class does not even have to be creatable. The opening comment has to describe the arguments, since it is where a reader looks for how to build and run the program.

A test should pin down a few things. A run without arguments must pass 5, 9 and 3 and print the same console label as before. A single name must leave the other two objects uncreated. An address of 32767 must be accepted and 32768 refused with exit code 2. A put_Address that fails should produce one problem and no hunt. The last check needs an object that refuses an address, and whether the real module ever does so still has to be checked.

@@ -8,15 +8,37 @@
 //
 // Build it for the same bitness as the OrvoTrainer.dll that is registered:
 // a 32-bit program finds only the 32-bit registration.
+//
+// Without arguments the lesson runs all three units. Arguments name the units
+// to run instead, each with its address if that is not the usual one:
+//   lesson console=6 plc
+// runs the console at address 6 and the PLC trainer at its usual address 3.
+// The names are console, fault and plc; the units always run in that order.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "OrvoTrainer_h.h"
 
 namespace {
 
 int problems = 0;
+
+// A unit of the lesson: its name on the command line, the address to look for
+// it at, and whether this run takes it in.
+struct Unit {
+  const char* Name;
+  short Address;
+  bool Wanted;
+};
+
+Unit consoleUnit = {"console", 5, false};
+Unit faultUnit = {"fault", 9, false};
+Unit plcUnit = {"plc", 3, false};
+Unit* const units[] = {&consoleUnit, &faultUnit, &plcUnit};
 
 const char* Said(short status) {
   switch (status) {
@@ -89,13 +111,28 @@
   return object;
 }
 
-void ConsoleSteps(IEcho* console) {
+// Tells the object which address to hunt for. The address may come from the
+// command line, so a refusal must not go unnoticed: the hunt would then look
+// for some other unit.
+template <class I>
+bool PutAddress(I* object, short address) {
+  const HRESULT hr = object->put_Address(address);
+  if (FAILED(hr)) {
+    std::printf("  address %d refused (0x%08lX)\n", address, static_cast<unsigned long>(hr));
+    ++problems;
+    return false;
+  }
+  return true;
+}
+
+void ConsoleSteps(IEcho* console, short address) {
   short port = 0, neg = 0, pos = 0, model = 0, subModel = 0;
   short ac1 = 0, dc3 = 0;
   long channel = 0;
   std::puts("The trainer console");
-  const short found =
-      Step("  find the console at address 5", [&](short* s) { return console->SetAddress(5, s); });
+  char what[48];
+  std::snprintf(what, sizeof(what), "  find the console at address %d", address);
+  const short found = Step(what, [&](short* s) { return console->SetAddress(address, s); });
   console->get_Port(&port);
   SayWhere(found, port, true);
   Step("  supplies -12 V and +15 V", [&](short* s) { return console->SetVoltages(-12, 15, s); });
@@ -124,10 +161,10 @@
   Step("  warning light on", [&](short* s) { return console->SetWarning(yes, s); });
 }
 
-void FaultSteps(IFault* faults) {
+void FaultSteps(IFault* faults, short address) {
   short port = 0;
   std::puts("The fault unit");
-  faults->put_Address(9);
+  if (!PutAddress(faults, address)) return;
   const short found =
       Step("  hunt for the fault unit", [&](short* s) { return faults->HuntPort(s); });
   faults->get_Port(&port);
@@ -137,10 +174,10 @@
   Step("  take fault 7 out again", [&](short* s) { return faults->SendFaults(remove, s); });
 }
 
-void PlcSteps(IPlc* plc) {
+void PlcSteps(IPlc* plc, short address) {
   short port = 0, voltage = 0;
   std::puts("The PLC trainer");
-  plc->put_Address(3);
+  if (!PutAddress(plc, address)) return;
   const short found =
       Step("  hunt for the PLC trainer", [&](short* s) { return plc->HuntPort(s); });
   plc->get_Port(&port);
@@ -154,20 +191,64 @@
   Step("  selector lines to 0101", [&](short* s) { return plc->SetSelector(5, s); });
 }
 
+// Reads a whole decimal number that fits the interfaces' short. Which
+// addresses a unit really accepts is left to the module.
+bool ReadAddress(const char* text, short* address) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > SHRT_MAX) return false;
+  *address = static_cast<short>(value);
+  return true;
+}
+
+// Takes one argument, "name" or "name=address", into the unit it names.
+bool TakeArgument(const char* argument) {
+  for (Unit* unit : units) {
+    const std::size_t length = std::strlen(unit->Name);
+    if (std::strncmp(argument, unit->Name, length) != 0) continue;
+    const char* rest = argument + length;
+    if (*rest == '\0' || (*rest == '=' && ReadAddress(rest + 1, &unit->Address))) {
+      unit->Wanted = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the units to run: the named ones, or all when there are no arguments.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeArgument(argv[i])) {
+      std::printf("cannot use argument \"%s\"\n", argv[i]);
+      std::puts("usage: lesson [console[=address]] [fault[=address]] [plc[=address]]");
+      return false;
+    }
+  }
+  if (argc < 2) {
+    for (Unit* unit : units) unit->Wanted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 2;
   if (FAILED(CoInitialize(nullptr))) return 2;
-  if (IEcho* console = Create<IEcho>(CLSID_Echo, IID_IEcho, "Echo")) {
-    ConsoleSteps(console);
+  if (IEcho* console =
+          consoleUnit.Wanted ? Create<IEcho>(CLSID_Echo, IID_IEcho, "Echo") : nullptr) {
+    ConsoleSteps(console, consoleUnit.Address);
     console->Release();
   }
-  if (IFault* faults = Create<IFault>(CLSID_Fault, IID_IFault, "Fault")) {
-    FaultSteps(faults);
+  if (IFault* faults =
+          faultUnit.Wanted ? Create<IFault>(CLSID_Fault, IID_IFault, "Fault") : nullptr) {
+    FaultSteps(faults, faultUnit.Address);
     faults->Release();
   }
-  if (IPlc* plc = Create<IPlc>(CLSID_Plc, IID_IPlc, "Plc")) {
-    PlcSteps(plc);
+  if (IPlc* plc = plcUnit.Wanted ? Create<IPlc>(CLSID_Plc, IID_IPlc, "Plc") : nullptr) {
+    PlcSteps(plc, plcUnit.Address);
     plc->Release();
   }
   CoUninitialize();
